The test of the gift file's binary form saves a list that holds a single template to a buffer that takes every byte. It therefore cannot tell whether several templates are written one after another in list order. It also says nothing about what saving reports when the device runs out of room. A gift file that is cut short or has its templates in the wrong order would be useless to the player who opens it. Please cover a list of two templates, and a device that fills up before the data ends, for the list and for a single template.

The present test `BinaryFormForTheGiftFile` opens a `QBuffer`, calls `templates.SaveToStream(buffer)` and reads the result back field by field through a `QDataStream`. That pins the layout of one template well, including the absence of a count in front of it. Its own comment says that only one template is listed, though, and a list of one has no order to get wrong.

The other gap is the return value. The test asserts that `SaveToStream` is true, but a `QBuffer` grows as needed, so that call has no reason to return anything else. An implementation that ignored every short write and always returned true would satisfy the test. The declaration of `TTemplate::SaveToStream` promises false when the device did not take it all, and `TTemplates::SaveToStream` also returns a bool that presumably carries the same meaning. A promise like that deserves a check, because whoever writes a gift file to a full disk has only this value to go by.

For the order I do not want a second copy of the field-by-field reader. The declaration describes the list's stream as every template's binary form in list order, so the direct check is to save each template on its own, join the bytes, and compare them with what the list writes. The layout inside each form stays the business of the existing test. The two checks complement each other: one fixes the fields, the other fixes how the forms are put together.

The comparison only means something if the two templates give different bytes. I use the plain square and the same square with node 6 moved to y -20. That knob changes the normalised height and the points, so swapping the two forms changes the joined bytes. The test also asserts that the names are A and B in that order before comparing, so a scan that went wrong shows up as a problem of its own rather than as a puzzling difference in bytes.

Three places now need the bytes that something saves, so a small helper, `streamForm`, is worth having. It is a function template because `TTemplate` and `TTemplates` share no base class but offer the same `SaveToStream(QIODevice&)`. It returns a value, so it has to use `EXPECT_TRUE` where the old test had `ASSERT_TRUE`. A false result still fails the test, but the body carries on with whatever bytes were written. That is acceptable in the existing test, since a damaged start is caught by the header count assertion that follows.

For the full device I considered a `QFile` on some limited target, but that depends on the platform. A `QBuffer` opened read-only would refuse every write, which covers only the crudest failure and not a stream that breaks off in the middle. A tiny `QIODevice` subclass is more precise. `LimitedDevice` starts with a fixed amount of room, accepts as much of each write as still fits, and returns the number of bytes it took. Cutting a write short is what a nearly full device does, and it catches code that only looks for a negative result. The class needs no signals or slots, so it does without `Q_OBJECT`.

The amounts of room matter more than their number. With none at all, the very first write fails. With one byte less than the first form, the failure falls at the end of the first template. With exactly the first form, that template succeeds and the second finds no room, which catches a list that only remembers the first result. With one byte less than the whole, only the last write is cut, which catches code that checks its writes too early. The sizes come from `streamForm`, so the test contains no byte counts that would go stale.

As an example, suppose the first form is 439 bytes and the whole list is 878. The present test has only a buffer that takes everything, so it sees true and learns nothing about the limit. The new test tries rooms of 0, 438, 439 and 877 bytes and expects false for each, then a room of 878 and expects true. The success at the exact size is needed, because otherwise a device that always failed, or a `SaveToStream` that always returned false to it, could slip through the loop.

A single template gets its own check as well, with one byte too little, because its documented promise should be tested directly and not just through the list. The failing loop streams `room` into the message, so a failure says which limit was mishandled.

Nothing in the program itself has to change, and the existing reading loop keeps its expectations. The summary comment at the top mentions the stream form, so it should also mention the whole list and the full device. I include `QIODevice` explicitly, since the file now derives from that class. What remains is to run the tests, because I am relying on the declared contract that a short write surfaces as false.

@@ -5,8 +5,8 @@
  * come from a 100 x 100 square with ten nodes a side, so the corners 1,11,21,31 give four sides of
  * 11 points each, with neighbouring sides sharing their end node. Further tests cover the order of
  * the scanned list, the switched-off names kept in Pieces.ini between Load and the list's
- * destruction, the little-endian single-precision stream form, and how Draw fits an outline and
- * places corner numbers.
+ * destruction, the little-endian single-precision stream form of one template and of a list, its
+ * failure on a full device, and how Draw fits an outline and places corner numbers.
  */
 #include "engine/CustPiece.h"
 #include "common/RecordingMainWindow.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -139,6 +140,34 @@
 {
     EXPECT_FLOAT_EQ(p.X, x);
     EXPECT_FLOAT_EQ(p.Y, y);
+}
+
+// A write-only device with room for a set number of bytes; a write beyond that is cut short.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : room(capacity) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room);
+        room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room;
+};
+
+// The bytes a TTemplate or a TTemplates writes to a device that takes them all.
+template <typename T>
+QByteArray streamForm(const T& item)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(item.SaveToStream(buffer));
+    return buffer.data();
 }
 
 } // namespace
@@ -366,13 +395,9 @@
 {
     const TTemplate* t = readOne(squareFile());
     ASSERT_NE(t, nullptr);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // Only one template is listed, so the stream is expected to hold that template alone, with no
     // count before it.
-    ASSERT_TRUE(templates.SaveToStream(buffer));
-
-    QDataStream in(buffer.data());
+    QDataStream in(streamForm(templates));
     // Layout read back: int32 header count, then for each header line an int32 byte length and its
     // UTF-8 bytes, then a byte for Enabled, float Width and Height, and for each side an int32
     // point count followed by x,y float pairs.
@@ -410,6 +435,34 @@
     }
     // Nothing may follow the last point of side 3.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(TemplateFiles, ListStreamJoinsTheTemplatesInOrder)
+{
+    write("A.asc", squareFile());
+    write("B.asc", squareWithNodeLine(6, "6, 50, -20")); // the knob makes its bytes differ from A's
+    templates.ScanFolder(folder());
+    ASSERT_EQ(names(), QStringList({"A", "B"}));
+    EXPECT_EQ(streamForm(templates), streamForm(*templates.List[0]) + streamForm(*templates.List[1]));
+}
+
+TEST_F(TemplateFiles, StreamFailsOnADeviceWithoutRoom)
+{
+    write("A.asc", squareFile());
+    write("B.asc", squareFile());
+    templates.ScanFolder(folder());
+    ASSERT_EQ(templates.Count(), 2);
+    const qint64 first = streamForm(*templates.List[0]).size();
+    const qint64 whole = streamForm(templates).size();
+    // No room at all, the end of A missing, all of B missing, and only the last byte missing.
+    for (const qint64 room : {qint64(0), first - 1, first, whole - 1}) {
+        LimitedDevice device(room);
+        EXPECT_FALSE(templates.SaveToStream(device)) << room;
+    }
+    LimitedDevice shortByOne(first - 1);
+    EXPECT_FALSE(templates.List[0]->SaveToStream(shortByOne));
+    LimitedDevice exact(whole);
+    EXPECT_TRUE(templates.SaveToStream(exact));
 }
 
 TEST(TemplateDraw, OutlineIsFittedAndCentred)
